The request tests exercise malformed entries in the service's error list only where a usable entry is left after the bad ones are skipped. Please also cover lists that contain entries but no usable one. They should count as no service errors: a failed reply stays a plain network error, and a good reply still has its members read. Cover bad entries ahead of good ones too, for a list kept whole after a failure and for a 200 reply. A client that mistakes a garbled list for a limit, or throws away a good answer because of it, would go unnoticed today.

The present rows treat a malformed entry as something that always has a good neighbour. In the parser's data, the list with a number id, a missing message, a 3 and a "b" still contains the entry "c", and the expected result is exactly "c". In the reply data, the 429 row has one entry with id 5, followed by "too_many_requests_month", and that second entry is kept and logged as a match. Both rows show that skipping works, but neither shows what happens when skipping leaves nothing.

That case differs from a missing list. An object in place of the array has a row with status 200, where "thing" is read as 2, but that body never holds an array. A handler that checks whether the raw array has elements, rather than whether any entry survived parsing, would satisfy that row and still go wrong on an array full of garbage. It could stop before reading the members, or it could look at a first entry that does not exist.

The expected outcomes follow from what the program promises. parseApiErrors skips any element that is not an object with a string "id" and a string "message", and a good reply ends early only when its resulting error list is non-empty. So I can state each new expectation without asking the program to change, and only the tests need to grow.

I want one builder for these bodies, because the same spoilt list has to go through the parser, the policy handling and the simpler parseReply path. Writing the JSON out in each row, as the 429 row does, would be long, and the copies could drift apart. The existing body builder should keep producing well-formed lists, so I prefer a second function beside it to a flag on it. The new function puts four bad entries first: a number id, a limit id without a message, a null and a text. Good entries follow for the ids it is given, and other members can stand beside the list.

The limit id without a message is deliberate. With status 429 and no good entries, the list contains {"id":"too_many_requests_day"}, which looks like a rate limit to code that reads only the id. The row expects nothing kept and the "Net error:" line, so a parser that stopped requiring the message would be caught there. The loginStatus policy needs its own row. Its test for 400 accepts any entry, but here there is no entry to accept, so the reply has to end as a network error. That policy silences only the line for a match, so the "Net error:" line is still expected.

For a good reply, take status 200 with the four bad entries and "thing" set to 2. The present rows have no such body; the nearest one has "errors" as an object and also expects 2. With the new row, the array is there, kept is empty and "thing" must still be 2. If I put a good entry "b" behind the same four, the result reverses: kept is "b", "thing" stays -1, and the log has "Received error:". Together, these two rows place the boundary at the surviving entries and not at the array's length.

Order matters as well, because some policies judge only the first usable entry while others keep the whole list. With the upload policy and status 400, "too_many_requests_minute" and "x" behind the bad entries must both be kept, and the match must be logged as found429. On the parseReply path, a 403 with "x" and "delinquent_org" behind the bad entries must keep both in that order, while a 200 with only bad entries must count as a good answer.

The parser's own data also gets the two plain forms of nothing that sit next to this case, an empty array and a null member, so that a failure there points at parsing and not at the handler. The present rows keep their values, and the checks that consume them probably need no change, since the new rows fill the same columns.

@@ -199,6 +199,19 @@
     return QJsonDocument(QJsonObject{{"errors", list}}).toJson(QJsonDocument::Compact);
 }
 
+// The same format spoilt: ahead of the good entries come four that must not count, a number id, a
+// limit id without its message, a null and a text. With no ids the list is not empty, yet nothing
+// in it is usable. `others` holds the members beside the list.
+QByteArray spoiltErrorsBody(const QStringList& ids, QJsonObject others = QJsonObject())
+{
+    QJsonArray list{QJsonObject{{"id", 5}, {"message", "m"}}, QJsonObject{{"id", ERROR_TOO_MANY_REQUESTS_DAY}},
+                    QJsonValue(), QString("text")};
+    for (const QString& id : ids)
+        list.append(QJsonObject{{"id", id}, {"message", "about " + id}});
+    others.insert("errors", list);
+    return QJsonDocument(others).toJson(QJsonDocument::Compact);
+}
+
 // Keeps the order, since which error comes first decides the outcome in many rows.
 QStringList idsOf(const QVector<ApiError>& errors)
 {
@@ -388,6 +401,11 @@
             << QByteArray(R"({"errors": [{"id": 5, "message": "m"}, {"id": "a"}, 3, "b",)"
                           R"( {"id": "c", "message": "m"}, {"id": "d", "message": 1}]})")
             << QStringList{"c"};
+        QTest::newRow("empty list") << errorsBody({}) << QStringList();
+        QTest::newRow("null, not array") << QByteArray(R"({"errors": null})") << QStringList();
+        // Entries are there, but skipping them leaves nothing.
+        QTest::newRow("only bad entries") << spoiltErrorsBody({}) << QStringList();
+        QTest::newRow("good behind bad, in order") << spoiltErrorsBody({"b", "a"}) << QStringList{"b", "a"};
     }
 
     void parseErrorList()
@@ -508,6 +526,18 @@
             << "vuza" << 429
             << QByteArray(R"({"errors":[{"id":5,"message":"m"},{"id":"too_many_requests_month","message":"m"}]})")
             << true << QStringList{"too_many_requests_month"} << -1 << found429;
+        // The list names a rate limit, but in an entry without a message, so it is no limit.
+        QTest::newRow("429 only bad entries") << "vuza" << 429 << spoiltErrorsBody({}) << true << QStringList()
+                                              << -1 << netError;
+        QTest::newRow("400 upload only bad entries") << "upload" << 400 << spoiltErrorsBody({}) << true
+                                                     << QStringList() << -1 << netError;
+        // The whole list means the usable entries, and the first of those is the one tested.
+        QTest::newRow("400 upload skips bad entries")
+            << "upload" << 400 << spoiltErrorsBody({"too_many_requests_minute", "x"}) << true
+            << QStringList{"too_many_requests_minute", "x"} << -1 << found429;
+        // Any id would match here, but there is none; silent() hides only the line of a match.
+        QTest::newRow("400 login status, only bad entries")
+            << "loginStatus" << 400 << spoiltErrorsBody({}) << true << QStringList() << -1 << netError;
         QTest::newRow("403 delinquent, vuza") << "vuza" << 403 << errorsBody({"delinquent_org"}) << true
                                               << QStringList{"delinquent_org"} << -1 << found403;
         QTest::newRow("403 max, vuza") << "vuza" << 403 << errorsBody({"vuza_pro_max_limit"}) << true
@@ -569,6 +599,12 @@
         // still read and `thing` is 2.
         QTest::newRow("200 errors not array") << "vuza" << 200 << QByteArray(R"({"errors": {"id": "a"}, "thing": 2})")
                                               << false << QStringList() << 2 << QString();
+        // What decides is whether a usable entry is left, not whether the array has elements.
+        QTest::newRow("200 only bad entries") << "vuza" << 200 << spoiltErrorsBody({}, QJsonObject{{"thing", 2}})
+                                              << false << QStringList() << 2 << QString();
+        QTest::newRow("200 skips bad entries")
+            << "vuza" << 200 << spoiltErrorsBody({"b"}, QJsonObject{{"thing", 2}}) << false << QStringList{"b"}
+            << -1 << "[ProbeRequest] Received error:";
         QTest::newRow("200 good") << "vuza" << 200 << good << false << QStringList() << 5 << QString();
         QTest::newRow("201 good") << "none" << 201 << good << false << QStringList() << 5 << QString();
         QTest::newRow("200 member missing") << "vuza" << 200 << QByteArray(R"({"other": 1})") << false
@@ -704,6 +740,12 @@
         QTest::newRow("200 not json") << 200 << QByteArray("[1]") << false << QStringList() << false;
         QTest::newRow("200 errors") << 200 << errorsBody({"x"}) << false << QStringList{"x"} << false;
         QTest::newRow("200 good") << 200 << QByteArray(R"({"thing": 9})") << true << QStringList() << false;
+        // Bad entries are skipped on this path too: the usable ones are kept in order, and a good
+        // reply without any is a good answer.
+        QTest::newRow("403 skips bad entries") << 403 << spoiltErrorsBody({"x", "delinquent_org"}) << false
+                                               << QStringList{"x", "delinquent_org"} << false;
+        QTest::newRow("200 only bad entries") << 200 << spoiltErrorsBody({}, QJsonObject{{"thing", 9}}) << true
+                                              << QStringList() << false;
     }
 
     void parseReplyCheck()
